The drawn command glyphs and the side tab icons are sharp only at 16 and 32 pixels. On a screen scaled to 150 percent, a 16-pixel icon needs 24 device pixels and gets a scaled-down picture with a soft character. Above 32 pixels the icon stays at 32. These icons should be crisp at whatever size is requested, including sizes above 32, which they should then fill. They need no longer report a fixed list of sizes. Their look at 16 and 32, their colours, and the style's greyed and selected looks must stay as they are.

The helper glyph builds a QIcon from two pixmaps, one of 16 by 16 and one of 32 by 32. Its comment says that drawing both sizes, rather than scaling one, keeps the character sharp in both. That is true for exactly those two sizes. For any other size, QIcon has to make do with the pixmaps it was given.

QIcon scales a stored pixmap down when needed, but it does not scale one up. A request for 24 pixels is therefore served by shrinking the 32-pixel drawing, and a request for 48 returns the 32-pixel one. Fractional screen scaling makes the first case ordinary: a 16-pixel icon at 150 percent is 24 device pixels, and at 125 percent it is 20. These characters have many thin strokes, so resampling hurts them more than it would hurt a simple arrow.

Take 24 as an example. Today the square is drawn at 32 with a corner radius of 6.4 and a 24-pixel font, and the result is then resampled to three quarters of its size. What I want is a square from 0.5 to 23.5, a radius of 4.8 and an 18-pixel font, rasterised directly on the target pixels. At 48 the present icon yields at most 32 pixels. Drawn directly, it fills 48 pixels with a 36-pixel font and a radius of 9.6.

The obvious small step is to extend the list in the loop with 20, 24, 40, 48 and so on. That only moves the problem to the next scale factor that nobody listed, and it draws pixmaps for every icon that most screens never use. The drawing code is already parameterised by size, so the size should come from the request instead of from a list.

Qt has a hook for this, QIconEngine. An engine that holds the character and the colour can draw when QIcon asks for a pixmap. glyph keeps its signature and returns a QIcon around such an engine, so the code that calls it needs no change. MainFrame still passes its actions and style to SetCommandIcons, and the tab layout still passes the result of PaneTabIcon to SetTabIcon.

The disabled look needs care. With stored pixmaps, QIcon has the application style derive the greyed and selected variants from the normal one. A custom engine does not get that for free. If I ignored the mode, a disabled command would look enabled. So for any mode other than Normal, I pass the freshly drawn pixmap to generatedIconPixmap on QApplication::style(), with the application palette in the style option. That is the same derivation Qt uses for pixmap icons, so I do not have to invent a grey of my own.

The engine also has to say how large the icon will be. The glyph is square, so actualSize returns the shorter side of the request in both directions. A request of 24 by 20 gives 20 by 20, and the character is not stretched. QIcon::paint uses this size to align the rectangle before it calls the engine, so paint receives a square one in that path. This is also where the growth above 32 becomes visible to callers, because the engine sets no upper limit.

Painting directly onto a widget goes through paint, whose rectangle is in logical units. If I drew a pixmap of just that many pixels, a scaled screen would enlarge it and bring the blur back. I therefore multiply the rectangle's size by the device pixel ratio of the painter's device, fetch the pixmap at that size and draw it into the logical rectangle. At ratio 1.5, a 16-unit rectangle leads to a 24-pixel drawing.

Arbitrary sizes bring small edge cases that the fixed pair could not have. A size with no positive side returns a null pixmap, because a QPainter cannot work on an empty one. At a size of 1, the integer expression size * 3 / 4 gives 0, which QFont rejects as a pixel size, so I hold the font at 1 or more. At 16 and 32 the font stays at 12 and 24.

Drawing on demand means that a repaint rasterises one rounded rectangle and one character again. That is little work for icons of this size, and I prefer it to a pixmap store that would have to be keyed by size, mode, character and colour. The engine itself has only two small members, so clone is a plain copy, which QIcon needs when it detaches a shared icon.

One visible difference remains: QIcon::availableSizes comes back empty, because the engine has no fixed sizes to report. That is the honest answer for an icon that is drawn to order. Code that picks a size from that list would have to be checked, but probably nothing does so for these glyphs, since toolbars and tabs ask for the size they want.

A test should request 20, 24 and 48 pixels from PaneTabIcon and check, at a device pixel ratio of 1, that the pixmap has exactly that size. It should also check that a pixel inside the square but beside the character has the colour that PaneTabColor gives; the existing use test already compares against that colour. A 24 by 20 request should give 20 by 20, and a disabled pixmap should differ from the normal one. Sharpness itself is hard to assert, but comparing the 24-pixel result with a shrunken 32-pixel one should show that they are not the same image.

@@ -2,17 +2,21 @@
  * Gives actions their icons, either from the widget style's standard set or drawn as a white
  * character on a coloured square. SetCommandIcons walks two tables and looks each id up in the
  * caller's hash, so a command without an action is skipped. The pane tab icons come from the same
- * drawing, with the colour that PaneTabColor gives for the tab.
+ * drawing, with the colour that PaneTabColor gives for the tab. A drawn icon has no fixed sizes:
+ * it is drawn anew for the size, in device pixels, that a widget asks for.
  */
 #include "merovast/frame/CommandIcons.h"
 
 #include "merovast/frame/CommandIds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace merovast {
@@ -20,32 +24,79 @@
 
 namespace {
 
-// A rounded square in `color` with one character on it.
-QIcon glyph(QChar character, const QColor& color)
-{
-    QIcon icon;
-    // Two sizes are drawn rather than one scaled, which keeps the character sharp in both.
-    for (int size : {16, 32}) {
+// Draws a rounded square with one character on it. Each size is drawn when it is asked for rather
+// than scaled from another, which keeps the character sharp under any screen scaling.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(QChar character, const QColor& color)
+        : m_character(character)
+        , m_color(color)
+    {
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+    // The glyph is square, so it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return QPixmap();
+        const QPixmap drawn = draw(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the greyed and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the pixmap must have as many pixels as the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap draw(int size) const
+    {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(m_color);
         // The half-pixel inset keeps the smoothed edge inside the pixmap: at size 16 the square
         // runs from 0.5 to 15.5 with a corner radius of 3.2, and the character is 12 pixels high.
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
         QFont font = painter.font();
-        font.setPixelSize(size * 3 / 4);
+        // QFont refuses a pixel size of 0, which the division gives at size 1.
+        font.setPixelSize(std::max(1, size * 3 / 4));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(character));
-        // The painter must let go of the pixmap before the icon takes it.
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(m_character));
+        // The painter must let go of the pixmap before the caller takes it.
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+    QChar m_character;
+    QColor m_color;
+};
+
+// A rounded square in `color` with one character on it.
+QIcon glyph(QChar character, const QColor& color)
+{
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(character, color));
 }
 
 } // namespace
